AskChoice promises -1 when its box is closed without a choice. With several captions, though, Esc and the window's close button do nothing, and with one caption they count as pressing it. Make both dismiss any captioned box with -1, so users can back out.

AskChoice adds every caption with QMessageBox::ActionRole and sets only a default button. Qt needs an escape button before it honours Esc or the window's close button. It can infer one from a lone button or from a single button with a reject or no role, but several ActionRole buttons give it nothing to pick. It then ignores both gestures, so the -1 branch after exec is out of the user's reach. The interface documents -1 for a box closed without a button, so callers probably handle an answer they cannot get from a user today.

I want an escape button that is not one of the captions. Giving the last caption a reject role would let Esc close the box, but it would return that caption's index, and it could also move the button, because Qt orders buttons by role. Instead, I add a Cancel button, name it as the escape button and hide it. Qt can still click a hidden button, and clickedButton then returns a pointer that is absent from added, so the existing std::find already yields -1. A small helper beside the enum mappings keeps the Qt detail out of AskChoice.

Take the captions Save, Discard and Keep. Today Esc leaves the box open and exec keeps running; afterwards Esc gives -1, while a click on Discard still gives 1. With the single caption Close, Qt treats that button as the escape button today, so Esc gives 0. It will give -1, which is a visible change but the documented answer. For an empty list I add nothing: Qt supplies its own OK button when a box has none, and a hidden Cancel would suppress it and leave a box with no visible button.

Tests should send Esc, and separately close the window, for boxes with one and with three captions, and expect -1 each time. They should also check that clicks still return the caption's position, that Enter still takes the first caption, and that the Cancel button stays invisible. A platform that draws message boxes natively may treat hidden buttons differently, so that still has to be checked.

@@ -60,6 +60,15 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll;
   }
   return QMessageBox::Ok;
+}
+
+// Lets Esc and the window's close button dismiss a box that has only ActionRole buttons. Qt finds no
+// escape button among several of those and ignores both, and it takes a lone one as pressed. A
+// hidden Cancel button becomes the escape button instead, and clickedButton() then returns it.
+void AllowDismiss(QMessageBox& box) {
+  QPushButton* const escape = box.addButton(QMessageBox::Cancel);
+  box.setEscapeButton(escape);
+  escape->hide();
 }
 
 // A box closed without a button (Esc, the window's close button) answers with
@@ -125,11 +134,15 @@
   std::vector<QPushButton*> added;
   for (const String& button : buttons)
     added.push_back(box.addButton(ToQString(button), QMessageBox::ActionRole));
-  // The first caption takes Enter. With an empty list the box has no default.
-  if (!added.empty()) box.setDefaultButton(added.front());
+  // The first caption takes Enter, and Esc dismisses the box. An empty list is left alone, because
+  // Qt gives a box without buttons an OK button of its own.
+  if (!added.empty()) {
+    box.setDefaultButton(added.front());
+    AllowDismiss(box);
+  }
   box.exec();
   const auto pressed = std::find(added.begin(), added.end(), box.clickedButton());
-  // A close that clicked none of these buttons returns -1.
+  // A dismissed box reports the hidden button, which is not in added, and so returns -1.
   return pressed == added.end() ? -1 : static_cast<int>(pressed - added.begin());
 }
 
